The resident-driver operations of `Vm` state several rules more than once. `performGesture` builds a call's register list in two separate ways, depending on its length. `tickDriver` and `readSlot` each carry their own refusal for a machine without a hosted driver. The narrowing of a guest entry address to 16 bits is spelled out as a cast at every call. Whoever changes one of these rules has to find and match each copy. Please have each rule stated once, with behaviour unchanged: the same register order, no allocation for short register lists, and the same exception types and message texts.

The call half of `performGesture` has two complete paths. When `gesture.registers.size()` is below `kInline`, which is 8, it copies the assignments into a fixed array, appends the target register with its value, and calls `callResident`. Otherwise it copies the whole vector, pushes the same target assignment, and calls `callResident` again. The only real difference between the paths is where the list is stored, yet the copying, the appended assignment, the entry cast and the call are all written twice.

That duplication matters because the order of the list carries meaning. The comment on `Gesture::registers` says the assignments are set in order before `target` gets `value`, so `target` wins. Today that rule depends on two pieces of code agreeing. Someone who changes how the target is appended and forgets the second path gets a fault that shows up only for gestures with 8 or more assignments, which are probably rare.

I keep the choice of storage and share everything after it. The number of assignments is `gesture.registers.size() + 1`, with the extra one for the target. If that count fits the fixed array, a span covers the first `count` elements of the array; otherwise a vector is resized to `count` and the span covers the vector. From there, one copy fills the front of the span, one assignment to `values.back()` places the target last, and one call goes to the backend.

Using a vector for every call would be shorter still, but it would allocate for each call that sets registers. The present comment says the array exists to keep the common call free of allocation, and gestures are performed inside `tickDriver`, so I treat that as a requirement. An empty `std::vector` declared beside the array normally costs no allocation, so the short path keeps its property. I also considered a small class that owns both storages, but it would have one user and more code than the branch it hides.

The boundary is the part to get exactly right. With 7 assignments, the present test `7 < 8` selects the array, and the list handed over has 8 entries. With the new form, the count is 8, `8 <= 8` holds, and the array is used in full. With 8 assignments, the present test fails and the vector path passes 9 entries. The new count is 9, which exceeds 8, so the vector is resized to 9 and the target lands in the last position. A gesture with no assignments has a count of 1 in the new form, so `values.back()` is always a valid element.

The array size moves to a named constant at file scope, and its comment says that the target register is included. The present limit reads as 8, while the largest number of gesture assignments it admits is 7, and it takes a separate comment in the middle of the function to explain that. Comparing the full count with the array's size makes the relation direct, so that explanation is no longer needed.

The second repeated rule is the refusal when no driver is hosted. `tickDriver` and `readSlot` both test `impl_->driverHosted` and throw `std::logic_error` with nearly the same sentence. The texts are not identical, because the one from `tickDriver` ends with a suggestion to call `hostDriver` first. I move the test and the common wording into a file-local function, `requireHosted`, which takes the flag, the operation's name and an optional hint. It takes the flag as a plain `bool` because `Vm::Impl` is private to `Vm`, so a free function should not need to name it.

The messages stay the same character for character. For an unhosted machine, `readSlot(0)` throws `readSlot: no driver is hosted on this VM` today and still does, since the hint defaults to an empty view. `tickDriver` passes its hint with the leading space and the parentheses, so its message still reads `tickDriver: no driver is hosted on this VM (call hostDriver first)`. The operation and hint are `std::string_view` parameters, so a machine that does host a driver builds no string on the way through. In both functions the check remains the first statement, ahead of any gesture and ahead of the slot index check.

The third repetition is the cast of an entry to `std::uint16_t`. It appears in both gesture paths, in the call of the tick entry, and in `startDriverAt`. The backend header already provides `guestAddress16` for this purpose: it keeps bits 0 to 15, which is the address the CPU sees. A gesture entry of `0x00014000` becomes `0x4000` under the cast and under the function alike, and a tick entry of `0x7FF0` passes through unchanged. The function's name also says why the upper bits are dropped, which a bare cast does not.

For `startDriverAt` the comment deserves more than a statement that narrowing happens. The header describes `entryWord` as the placed address plus the entry offset, with bit 31 set for a long return. A word of `0x80004123` therefore reaches `startAt` as `0x4123` both before and after. I leave the cast on `gesture.target` alone, because in a call that field holds a register id rather than a guest address, and using an address function there would mislead the reader.

Nothing in the header has to change, since the signatures of the member functions stay as they are and the new helper lives in the unnamed namespace. The callers of `hostDriver`, `performGesture`, `tickDriver` and `readSlot` in the voice code and the runner are unaffected. The file does need a few standard headers for what it now names directly: `std::copy`, `std::array`, `std::size_t`, `std::span` and `std::string_view`.

A test should pin the seam between the two storages. Gestures with 0, 7 and 8 assignments should hand the backend 1, 8 and 9 entries, in order, with the target last, including a case where an earlier assignment names the same register as the target. A banked entry should arrive as its low 16 bits, and the two refusal messages are worth comparing in full. That takes a backend that records its calls; the existing driver tests probably have one, but I still have to check that.

@@ -1,8 +1,13 @@
 // The machine's resident-driver operations: hosting a driver, performing
 // gestures, ticking it, reading its slots and starting a driven routine.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vm/vm.hpp"
@@ -14,6 +19,19 @@
 
 // The init gesture's budget.
 constexpr std::uint64_t kInitBudget = std::uint64_t{1} << 24;
+
+// Register assignments a call gesture can pass without allocating, its target register included.
+constexpr std::size_t kInlineAssignments = 8;
+
+// Refuses an operation that needs a hosted driver by throwing std::logic_error. `operation` starts
+// the message; `hint`, when there is one, ends it.
+void requireHosted(bool hosted, std::string_view operation, std::string_view hint = {}) {
+  if (hosted) {
+    return;
+  }
+  throw std::logic_error(std::string(operation) + ": no driver is hosted on this VM" +
+                         std::string(hint));
+}
 
 // What is left of the budget after `used` cycles; a step past the budget
 // still gets 1 cycle, so it runs at least one instruction.
@@ -70,23 +88,21 @@
     backend.writeValue(gesture.target, value, gesture.width);
     return 0;
   }
-  // A small fixed array keeps the common call free of allocation.
-  constexpr std::size_t kInline = 8;
-  // Up to 7 assignments plus the appended one fit the 8-slot array; 8 or more take the vector
-  // path.
-  if (gesture.registers.size() < kInline) {
-    vm::RegisterValue values[kInline];
-    std::size_t count = 0;
-    for (const vm::RegisterValue& assignment : gesture.registers) {
-      values[count++] = assignment;
-    }
-    values[count++] = {static_cast<std::uint16_t>(gesture.target), value};
-    return backend.callResident(static_cast<std::uint16_t>(gesture.entry), std::span(values, count),
-                                cycleBudget);
+  // A small fixed array keeps the common call free of allocation; a longer list takes the vector.
+  const std::size_t count = gesture.registers.size() + 1;
+  std::array<vm::RegisterValue, kInlineAssignments> inlineValues;
+  std::vector<vm::RegisterValue> heapValues;
+  std::span<vm::RegisterValue> values;
+  if (count <= inlineValues.size()) {
+    values = std::span(inlineValues).first(count);
+  } else {
+    heapValues.resize(count);
+    values = heapValues;
   }
-  std::vector<vm::RegisterValue> values = gesture.registers;
-  values.push_back({static_cast<std::uint16_t>(gesture.target), value});
-  return backend.callResident(static_cast<std::uint16_t>(gesture.entry), values, cycleBudget);
+  // The target's assignment comes last, so it wins over an earlier one of the same register.
+  std::copy(gesture.registers.begin(), gesture.registers.end(), values.begin());
+  values.back() = {static_cast<std::uint16_t>(gesture.target), value};
+  return backend.callResident(vm::guestAddress16(gesture.entry), values, cycleBudget);
 }
 
 // Each gesture gets what is left of the budget, then the tick entry does. Cycles left unused go to
@@ -94,14 +110,12 @@
 // advanceClock gets 580 and 420 is returned. The result can exceed the budget, since each call
 // past it still gets 1 cycle.
 std::uint64_t Vm::tickDriver(std::span<const Gesture> gestures, std::uint64_t cycleBudget) {
-  if (!impl_->driverHosted) {
-    throw std::logic_error("tickDriver: no driver is hosted on this VM (call hostDriver first)");
-  }
+  requireHosted(impl_->driverHosted, "tickDriver", " (call hostDriver first)");
   std::uint64_t used = 0;
   for (const Gesture& gesture : gestures) {
     used += performGesture(gesture, remaining(cycleBudget, used));
   }
-  used += impl_->backend->callResident(static_cast<std::uint16_t>(impl_->driverTickEntry), {},
+  used += impl_->backend->callResident(vm::guestAddress16(impl_->driverTickEntry), {},
                                        remaining(cycleBudget, used));
   if (used < cycleBudget) {
     impl_->backend->advanceClock(cycleBudget - used);
@@ -110,9 +124,7 @@
 }
 
 std::uint64_t Vm::readSlot(std::uint64_t index) {
-  if (!impl_->driverHosted) {
-    throw std::logic_error("readSlot: no driver is hosted on this VM");
-  }
+  requireHosted(impl_->driverHosted, "readSlot");
   const std::vector<SlotDecl>& slots = impl_->driverSlots;
   // The index is bounded by the declared slots before the backend is read.
   if (index >= slots.size()) {
@@ -134,8 +146,9 @@
     throw std::invalid_argument(
         "startDriver: only a Throttle::HardwareSpeed routine can be driven as an audio driver");
   }
-  // The entry word is narrowed to 16 bits.
-  impl_->backend->startAt(static_cast<std::uint16_t>(row.entryWord));
+  // The backend takes only the address the CPU sees; the entry word's upper bits, such as the
+  // long-return mark in bit 31, are dropped.
+  impl_->backend->startAt(vm::guestAddress16(row.entryWord));
 }
 
 bool Vm::driverHosted() const {
